When an older store is brought up to the current schema, it is converted in place and nothing of its former state remains. Someone who then goes back to the earlier program has a store which that program takes for one of a newer schema and can't use, and there is no older file to return to.

Keep the store as it was, in a file beside it that only its owner can read, whenever such an upgrade succeeds. Failing to make that copy must not stop the upgrade, and a failed upgrade must leave no copy behind. One log line should say what happened.

The `Older` case in `fillOrCheck` first runs `checkContent`, and when the file is sound it returns `attemptOf(StoreSchema::bringUpToDate(connection))`. That step is declared as all or nothing, so a failure in the middle is safe. A success is final, though: the file at the path now has the current schema, and nothing of the former one is left.

This matters when somebody goes back to the earlier program. The next case in the same switch shows what happens then: a store with a higher version is answered with `Unusable` and "has the newer schema" plus the number. The header says that such a file is renamed and a new one is made from the built-in pack. The user's settings survive only in a form that the earlier program can't read.

The remedy belongs just before the conversion, because that is the last moment at which the old content exists. It also has to come after `checkContent`, since a copy of a damaged store would be of little use, and a damaged file takes another way anyway. So I put a helper named `upgrade` in place of the direct call, and `checkContent` stays in front of it.

For the copying itself, reading the file's bytes would be wrong. In write-ahead mode some committed content may still wait in the `-wal` file, so a plain copy of the main file could be stale or inconsistent. SQLite's backup interface reads through the connection and therefore includes the log. The file already includes `sqlite3.h`, and `Connection::handle()` gives me what `sqlite3_backup_init` needs.

`VACUUM INTO` would be the other candidate. It would need the path bound to an SQL statement or quoted inside its text, and it attaches the target to the very connection that was opened on a file whose schema isn't trusted. The backup functions need neither, so I prefer them. One detail needs care: a busy result from `sqlite3_backup_step` is not repeated by `sqlite3_backup_finish`. I therefore return the result of `sqlite3_backup_finish` only when the step came back with `SQLITE_DONE`, and the step's own code otherwise.

The copy holds the same private data as the store, so it must not get wider rights. I create it empty with mode 0600 and `O_EXCL`, and close that descriptor before SQLite opens the file. The order is important, because closing any descriptor of a file drops the POSIX locks that the process has on it. `O_EXCL` also means that a file which another program makes under the same name at the same moment is never overwritten.

The name needs a number, since somebody may go back and forth between programs more than once. `freeName` already finds a free number, but it has ".set-aside-" built in. I give it the mark as a second argument and move it, together with `exists`, above `fillOrCheck`, because the new code calls it there. Both present callers pass the new constant `setAsideMark`, so for `/data/store.db` with nothing set aside yet they still get `/data/store.db.set-aside-1`.

Another program may convert the store between our look at it and our copy. `StoreSchema::bringUpToDate` is declared to leave such a file alone, but my copy would then hold the new schema under a name that promises the old one. So `writeCopy` classifies the copy and keeps it only when it is `Older` and has the expected version. If two programs both copy in time, two correct copies may remain, which is harmless.

Take `/data/store.db` with schema 1, which is writable and sound. Under the present code the result is `Usable`, the file has schema 2, and no trace of schema 1 is left. With the change the result is still `Usable` and the file still has schema 2, but `/data/store.db.schema-1-copy-1` holds the content from before. If that name is already taken, the number becomes 2.

Now take the same store with write permission missing on the file. The conversion can't succeed, and today the caller gets a refusal from `attemptOf`. That refusal stays as it is. Without further care, however, every start would write a full copy and throw it away again, so `upgrade` asks `sqlite3_db_readonly` first and makes no copy when the connection can only read.

I considered refusing the upgrade when the copy can't be made, for instance on a full disk. `Refused` would then reach the caller, and according to the header the program would run on a read-only store in memory. That is worse for the user than what happens today, so the upgrade goes on and the log line says that no copy was kept. Conversely, when the upgrade itself fails, the store still has its old content and the copy would only be clutter, so `upgrade` removes it. The removal includes SQLite's companion files, which normally vanish on closing but could remain after an error.

The log line is written only after a successful upgrade, so a refused one adds no message of its own here. It passes both paths through `Text::withoutControls`, because a path can contain control characters. The only other change to signatures is that `fillOrCheck` takes the path, which `openStore` already has. All of these functions are internal to the file, and `StoreFile` keeps its interface.

The cost is one more full read and write of the store, once per schema step. The start lock is probably still held meanwhile, so a second program that starts at the same moment may wait a little longer. The copies are not pruned: they appear only on a schema change, and deleting a user's old data unasked would defeat the purpose.

A test should open a store of schema 1 and check that exactly one copy appears, that it has mode 0600, and that it classifies as `Older` with version 1 while holding the old rows, including rows that were only in the write-ahead log. A second test should occupy the first name and expect number 2. A third should make the file read-only and expect the same refusal as now, with no copy in the folder. Tests of setting files aside should pass unchanged. Any test that compares the whole folder after an upgrade still has to be checked, because it would now find one more file.

@@ -31,6 +31,9 @@
 // SQLite's files beside the store's own; the first two can hold what the store itself does not yet.
 constexpr const char* logs[] = {"-wal", "-journal"};
 constexpr const char* companions[] = {"-wal", "-journal", "-shm"};
+
+// Stands between the store's name and a number in the name of a file that was set aside.
+constexpr const char* setAsideMark = ".set-aside-";
 
 // What came of an attempt to open the file; `reason` completes a sentence that begins with its path.
 struct Attempt
@@ -167,7 +170,83 @@
     return run.text(0) == "ok" ? usable : damaged;
 }
 
-Attempt fillOrCheck(Sqlite::Connection& connection, const StoreSchema::Found& found)
+bool exists(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A name beside the file that is not taken: the file's own, then `mark` and a number.
+std::string freeName(const std::string& path, const std::string& mark)
+{
+    std::string name;
+    for (int number = 1; name.empty() || exists(name) || exists(name + logs[0]); ++number)
+        name = path + mark + std::to_string(number);
+    return name;
+}
+
+// Copies the whole database, also what still waits in its log.
+Sqlite::Result copyContent(Sqlite::Connection& source, Sqlite::Connection& target)
+{
+    sqlite3_backup* const backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (backup == nullptr)
+        return Sqlite::Result(sqlite3_errcode(target.handle()));
+    const int step = sqlite3_backup_step(backup, -1);
+    const int end = sqlite3_backup_finish(backup); // does not repeat that the step found a lock
+    return Sqlite::Result(step == SQLITE_DONE ? end : step);
+}
+
+void removeCopy(const std::string& name)
+{
+    ::unlink(name.c_str());
+    for (const char* companion : companions)
+        ::unlink((name + companion).c_str());
+}
+
+// Copies the store to the new file `name`. False, and no file left, when that fails or when another program has
+// brought the store up from `version` meanwhile.
+bool writeCopy(Sqlite::Connection& connection, const std::string& name, int version)
+{
+    // SQLite would make it with wider rights.
+    const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    ::close(file); // now, as later it would take away SQLite's locks
+    Sqlite::Connection copy;
+    StoreSchema::Found found;
+    const bool isWhole = copy.open(name, SQLITE_OPEN_READWRITE).isOk() && copyContent(connection, copy).isOk() &&
+                         StoreSchema::classify(copy, found).isOk() && found.kind == StoreSchema::Found::Older &&
+                         found.version == version;
+    copy.close();
+    if (!isWhole)
+        removeCopy(name);
+    return isWhole;
+}
+
+// Brings an older store up to date and keeps a copy of it as it was, for a return to the older program. Where no
+// copy can be made, the store is brought up to date all the same.
+Attempt upgrade(Sqlite::Connection& connection, const std::string& path, int version)
+{
+    // A store that can only be read will stay as it is: no copy of it at every start.
+    const bool isWritable = sqlite3_db_readonly(connection.handle(), "main") == 0;
+    const std::string name = freeName(path, ".schema-" + std::to_string(version) + "-copy-");
+    const bool isKept = isWritable && writeCopy(connection, name, version);
+    const Attempt attempt = attemptOf(StoreSchema::bringUpToDate(connection));
+    if (attempt.result != Attempt::Usable) {
+        if (isKept)
+            removeCopy(name);
+        return attempt;
+    }
+    if (isKept)
+        logger(3, "%s was brought up from schema %d: the older one is kept as %s",
+               Text::withoutControls(path).c_str(), version, Text::withoutControls(name).c_str());
+    else
+        logger(3, "%s was brought up from schema %d: no copy of the older one was kept",
+               Text::withoutControls(path).c_str(), version);
+    return attempt;
+}
+
+Attempt fillOrCheck(Sqlite::Connection& connection, const std::string& path, const StoreSchema::Found& found)
 {
     switch (found.kind) {
     case StoreSchema::Found::Ours:
@@ -175,7 +254,7 @@
     case StoreSchema::Found::Older:
         if (const Attempt attempt = checkContent(connection); attempt.result != Attempt::Usable)
             return attempt;
-        return attemptOf(StoreSchema::bringUpToDate(connection));
+        return upgrade(connection, path, found.version);
     case StoreSchema::Found::Newer:
         return {Attempt::Unusable, "has the newer schema " + std::to_string(found.version)};
     case StoreSchema::Found::Foreign:
@@ -194,21 +273,7 @@
     Sqlite::Result result = connect(connection, path, SQLITE_OPEN_READWRITE, patience, found);
     if (attemptOf(result).result == Attempt::Refused && result.primary() != SQLITE_BUSY && !hasLogs(path))
         result = connectUnwritable(connection, path, patience, found);
-    return result.isOk() ? fillOrCheck(connection, found) : attemptOf(result);
-}
-
-bool exists(const std::string& path)
-{
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-std::string freeName(const std::string& path)
-{
-    std::string name;
-    for (int number = 1; name.empty() || exists(name) || exists(name + logs[0]); ++number)
-        name = path + ".set-aside-" + std::to_string(number);
-    return name;
+    return result.isOk() ? fillOrCheck(connection, path, found) : attemptOf(result);
 }
 
 void setCompanionsAside(const std::string& path, const std::string& name)
@@ -221,7 +286,7 @@
 // name, empty when the folder refuses.
 std::string setAside(const std::string& path)
 {
-    const std::string name = freeName(path);
+    const std::string name = freeName(path, setAsideMark);
     if (::rename(path.c_str(), name.c_str()) != 0)
         return {};
     setCompanionsAside(path, name);
@@ -290,7 +355,7 @@
         return false;
     connection.closeUntouched();
     if (mLog != 0 && inodeOf(mPath + logs[0]) == mLog)
-        setCompanionsAside(mPath, freeName(mPath));
+        setCompanionsAside(mPath, freeName(mPath, setAsideMark));
     logger(3, "%s was replaced: using the new one", Text::withoutControls(mPath).c_str());
     return true;
 }
